When the store makes no key of a line because of names it does not know, the explanation covers just one of them. Someone who mends a line with three misspelt names has to hand it in three times, and meets the next mistake each time. The explanation should tell the unknown names of the line together, each with its place and any suggestion. A line full of them must still give one readable message, so after five names only the number of the rest is told. A line counts as one problem, under the first name's kind, and a line with one unknown name reads as it does today.

`UnknownNameIn` wraps the line in a small query document, runs `CheckDocument` on it and walks the `errors`. The inner loop over `kinds` looks for one of five phrases in each finding, and as soon as a finding under `root` matches, the function returns a `LineProblem` built from it. Every later finding is dropped, although `CheckDocument` has already returned them all. The cause of the gap is therefore this early return, and not a lack of information.

The cost falls on whoever mends the input. `WhyNotUnderstood` returns `*unknown` as the whole answer, so a second misspelt name in the same line shows up only after the first is mended and the line is handed in again. The line is already being read a second time for the sake of the explanation, and telling the rest of what that reading finds needs no third one.

Suppose `CheckDocument` gives two findings: `event_query.events[0].action[0]: unknown action "creat"; did you mean "create"?` and the same for `action[1]` with `"delet"` and `"delete"`. Today the kind is `unknown action` and the detail is ` "creat"; did you mean "create"?, in action[0]`, with no word of `delet`. Afterwards the kind is the same, and the detail goes on with `; also unknown action "delet"; did you mean "delete"?, in action[1]`.

I split the work in three. `UnknownNameOf` takes one finding and either turns it into a `LineProblem` or gives nothing. `UnknownNamesIn` parses the wrapped line and collects the results in the order of the findings. `AsOne` joins them. The matching itself stays as it is: the same five kinds, the same cut at `; known:`, the same `, in ` before the place. The test for `root` moves ahead of the loop, because it does not depend on the kind. A finding that lacks the prefix gives nothing either way.

Returning several problems for a line would be the other obvious way, but `WhyNoKey` returns a single `LineProblem`, and callers count problems by it. Several for one line would inflate that count and would need a different signature. So the answer stays one value, and its kind is that of the first name. `LineProblem` asks for a kind that is one of a few constant texts, so I can't put a combination of kinds or a number of names there; all of that goes into the detail. The further names carry their own kind in the text, since a line can mix an unknown action with an unknown object type.

The length needs a bound. A line can hold a long list of names that are all wrong, and one message with hundreds of them would bury what else is said, which `LineProblems` takes care to avoid between lines. I stop at five names through `mostNamesTold` and then tell how many are left. With seven unknown names the detail has the first five and ends with `; and 2 more`. With exactly five there is no such ending, because the condition is strictly greater. I don't merge equal names: the same misspelling in two places has to be mended in both, and the place is what helps there.

The other paths of `WhyNotUnderstood` keep their order. A line that is no JSON is still answered first, with its column. When `ParseDocument` refuses the wrapped document, `UnknownNamesIn` gives an empty vector, and so it does when no finding matches; both then lead to `TakeReason()`, as the empty optional does now. `AsOne` calls `front()`, so it must not get an empty vector, and the condition in `WhyNotUnderstood` sees to that. I state it in the comment as well.

One thing still has to be checked: the later findings come from the check of queries, and the store probably refuses the same names in a record, since both go by the same tables. Should the check be stricter in some place, the message would name something that the store would have let pass. That risk already exists for the first finding, so it is not of a new sort. The comment at the top of the file speaks of one unknown name and becomes plural.

Tests should pin a line with one unknown name to exactly today's kind and detail, as that is the common case. A line with two names of different kinds should have the first one's kind and both places in the detail. Five names and six are the boundary worth testing: the former without an ending, the latter with `; and 1 more`. A name that is near nothing should still come without the list of known ones, also when it is not the first in the line.

@@ -2,7 +2,9 @@
 
 #include <cpprest/json.h>
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "connection/resultwords.h"
 #include "connection/storereports.h"
@@ -13,34 +15,59 @@
 #include "zelstore/keys/keyformat.h"
 
 // The store makes a key or says in one code that it can't. What a person needs to mend a line -
-// which name is not known, where the text stops to be JSON - is found out here by reading the line
-// once more, which costs only where something is wrong.
+// which names are not known, where the text stops to be JSON - is found out here by reading the
+// line once more, which costs only where something is wrong.
 
 namespace zel {
 
 namespace {
 
-// A record is read as a part of a query is, by the same tables of names: so the check of queries
-// finds the name that the store did not know.
-std::optional<LineProblem> UnknownNameIn(const std::string& line) {
+// A line can be wrong from end to end, and what is told of it has to stay readable.
+constexpr std::size_t mostNamesTold = 5;
+
+// The unknown name that a finding of the check of queries tells of, with its place in the record.
+// Nothing for a finding of another sort, or one about the query around the record.
+std::optional<LineProblem> UnknownNameOf(const std::string& finding) {
     constexpr std::string_view kinds[] = {"unknown object type", "unknown action",
                                           "unknown operator", "unknown session state",
                                           "unknown state"};
     constexpr std::string_view root = "event_query.events[0].";
+    if (!finding.starts_with(root))
+        return std::nullopt;
+    for (const std::string_view kind : kinds) {
+        const std::size_t at = finding.find(": " + std::string(kind) + " \"");
+        if (at == finding.npos)
+            continue;
+        const std::string place = finding.substr(root.size(), at - root.size());
+        const std::string what = finding.substr(at + 2 + kind.size());
+        return LineProblem{kind, what.substr(0, what.find("; known:")) + ", in " + place};
+    }
+    return std::nullopt;
+}
+
+// A record is read as a part of a query is, by the same tables of names: so the check of queries
+// finds the names that the store did not know. They stand in the order of its findings.
+std::vector<LineProblem> UnknownNamesIn(const std::string& line) {
     web::json::value document;
     std::string problem;
     if (!ParseDocument(R"({"event_query":{"events":[)" + line + "]}}", &document, &problem))
-        return std::nullopt;
+        return {};
+    std::vector<LineProblem> names;
     for (const std::string& finding : CheckDocument(document).errors)
-        for (const std::string_view kind : kinds) {
-            const std::size_t at = finding.find(": " + std::string(kind) + " \"");
-            if (at == finding.npos || !finding.starts_with(root))
-                continue;
-            const std::string place = finding.substr(root.size(), at - root.size());
-            const std::string what = finding.substr(at + 2 + kind.size());
-            return LineProblem{kind, what.substr(0, what.find("; known:")) + ", in " + place};
-        }
-    return std::nullopt;
+        if (const auto name = UnknownNameOf(finding))
+            names.push_back(*name);
+    return names;
+}
+
+// A line is one problem however many names are wrong in it: it is counted by the kind of the first,
+// and the others go into the detail. `names` must not be empty.
+LineProblem AsOne(const std::vector<LineProblem>& names) {
+    LineProblem all = names.front();
+    for (std::size_t i = 1; i < names.size() && i < mostNamesTold; ++i)
+        all.detail += "; also " + std::string(names[i].kind) + names[i].detail;
+    if (names.size() > mostNamesTold)
+        all.detail += "; and " + std::to_string(names.size() - mostNamesTold) + " more";
+    return all;
 }
 
 // From the outside in: what is no JSON has no names, and only where the names are known is the
@@ -50,8 +77,8 @@
     if (!scan.Ok())
         return {"not JSON", ": column " + std::to_string(PlaceOf(line, scan.ErrorAt()).column) +
                                 ": " + scan.Error()};
-    if (const auto unknown = UnknownNameIn(line))
-        return *unknown;
+    if (const auto unknown = UnknownNamesIn(line); !unknown.empty())
+        return AsOne(unknown);
     return {"no record", ": " + TakeReason()};
 }
 
